When an import goes wrong, the only trace is a message box, and once it is closed nothing records which file was involved. Worse, one identical text covers two different faults: the platform's loader rejecting the picture, and the loader returning a different size from the header.

Please write the outcome of each import to the program's log under the category dotlane.import, with the path and the values that explain it, and keep the two faults apart. A SED1565 listing that comes out empty should be recorded too. Message boxes, captions and listings stay as they are.

The import can end early in three places: when `file.error` is set, when `file.refusal` is set, and when the platform's loader does not agree with the checked header. Each of them calls `refuse` with a text and returns. `refuse` shows a stop-icon message box, so the explanation lasts only until the user closes that box. None of these branches writes anything that survives it, and the texts passed on do not include `path` at those call sites.

The third case is the most awkward one. Its condition joins `!loaded` with two comparisons of `image.width()` and `image.height()` against the header, and every combination ends in the same sentence, "Warning, this BMP file could not be read as a picture." Suppose the header says 128 by 64. If `loadFromData` fails, the user sees that sentence. If it succeeds with an image of 128 by 60, the user sees exactly the same sentence. The second case means that two readers of the same bytes disagree, which calls for a different investigation from a plain decoding failure.

With the new lines the box still shows the same sentence for both, but the log separates them. The first case gives a warning that the platform's loader rejects the named file, although its header passed. The second gives a warning that the loader reads the named file as 128x60. In both cases `log_header` then adds the file size and 128x64 as the size from the header, so the two numbers that disagree stand next to each other.

I considered putting the logging into `refuse`, since all three branches go through it. However, it receives only the finished text, so it knows neither the path nor the header, and it could not tell the two loader faults apart either. Passing those values in would change a member declared in the window's header. Logging at the branches needs no new declaration outside this file. I place each log call before `refuse`, because a modal box would otherwise hold the record back until the user answers it.

For the mechanism I use `QLoggingCategory`, because the file already depends on Qt and nothing further has to be linked. The category gets `QtInfoMsg` as its threshold, so the outcomes appear by default while the header bytes and the routine listing record need the debug level. Someone who investigates a refused file can enable that level through `QT_LOGGING_RULES`. A reported error or refusal is logged as information, since choosing an unsuitable file is ordinary use. The loader disagreement is a warning, because it concerns a file whose header has already passed the checks.

The header dump needs one adjustment for the log. It is laid out for display with line breaks between its lines, and `QDebug` would print a `QString` with those breaks escaped. I therefore pass it through `simplified()`, which leaves one line with single spaces, and print it with `qUtf8Printable`. Paths are streamed as a `QString`, so they appear in quotation marks and a path that contains spaces remains unambiguous. For a file that is no BMP at all, the width and height are only what the bytes decode to, so the wording is "header says" rather than a claim about the picture.

A successful import also deserves one record, because a wrong-looking listing is otherwise hard to connect to its settings. Just before `Command1_Click` runs, the log gets the path, the size from the header, the size of the working copy, both options and the length of the text in `Text3`. The options matter because they are what the T6963C listing was built with. I put this record ahead of the call, so the comment that `Command1_Click` runs last stays true.

`Command1_Click` has a quiet failure of its own. It converts the captions of `HSED` and `largeurdec` with `toDouble()`, and an empty caption converts to 0. With `HSED` empty, `sed1565_listing` is asked for 0 rows and there are no whole pages to list, so the result is empty, `Text1` does not change and the click seems to do nothing. The new lines keep that result, but they log both captions as they stand, which shows at once which of them was unusable.

When the listing is not empty, the debug record gives the rows, the width, the number of characters added and the number already in `Text1`. That last number shows a second click: after a first listing of 5000 characters, the next click reports 5000 added after 5000. To get these values I hold the captions' numbers, the new listing and the earlier text in locals. The string finally passed to `setText` is still the earlier text followed by the listing.

A test can install its own handler with `qInstallMessageHandler` and answer the dialogs through its own `Dialogs` implementation. It should pin down that an unreadable path yields one information record naming that path, and that an accepted file yields the success record with the right sizes and options. It should also check that `Command1_Click` with an empty `HSED` logs the empty caption and leaves `Text1` unchanged. The message texts should be asserted as well, since they must not change. A file that passes the header checks but fails in the loader is harder to construct, so that branch probably needs a specially prepared BMP.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "controls.h"
@@ -15,8 +16,27 @@
 
 namespace dotlane::ui {
 
+// What each import did, or why it ended. Information and warnings are on by default;
+// QT_LOGGING_RULES="dotlane.import.debug=true" adds the details.
+namespace {
+Q_LOGGING_CATEGORY(lcImport, "dotlane.import", QtInfoMsg)
+}
+
+// A picture size as the log shows it: 128x64.
+static QString size_text(std::int64_t width, std::int64_t height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
 static QString text_of(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Logs what the header of a file that is not imported says; its bytes go on one line.
+static void log_header(const LoadedFile& file) {
+    qCInfo(lcImport) << "file size" << file.size << "bytes, header says"
+                     << qUtf8Printable(size_text(file.header.width, file.header.height));
+    qCDebug(lcImport) << "header bytes:"
+                      << qUtf8Printable(text_of(file.header.dump).simplified());
 }
 
 // Returns the controls from hex-to-picture mode: Reverse shown, Go, STOP and Save hidden, size
@@ -73,6 +93,8 @@
 void Form1::importFile(const QString& path) {
     const LoadedFile file = load_bmp_file(QFile::encodeName(path).toStdString());
     if (!file.error.empty()) {
+        // Logged before the message box, which waits for the user.
+        qCInfo(lcImport) << "could not read" << path << "-" << text_of(file.error);
         refuse(text_of(file.error));
         return;
     }
@@ -80,6 +102,8 @@
     Taille->setText(text_of(size_caption(file.size)));
     txt_entete->setText(text_of(file.header.dump));
     if (!file.refusal.empty()) {
+        qCInfo(lcImport) << "refused" << path << "-" << text_of(file.refusal);
+        log_header(file);
         refuse(text_of(file.refusal));
         return;
     }
@@ -88,6 +112,15 @@
     // The platform's loader must agree with the checked header, or the picture rows and the T6963C
     // listing taken from the bytes would disagree.
     if (!loaded || image.width() != file.header.width || image.height() != file.header.height) {
+        // One message box text covers both faults; the log tells them apart.
+        if (!loaded) {
+            qCWarning(lcImport) << "the platform's loader rejects" << path
+                                << "although its header passed";
+        } else {
+            qCWarning(lcImport) << "the platform's loader reads" << path << "as"
+                                << qUtf8Printable(size_text(image.width(), image.height()));
+        }
+        log_header(file);
         refuse(QStringLiteral("Warning, this BMP file could not be read as a picture."));
         return;
     }
@@ -112,6 +145,11 @@
     HSED->setText(QString::number(working.height));
     // The height in rows of eight, rounded down: 64 pixels give 8, 60 give 7.
     HSED2->setText(QString::number(HSED->text().toInt() / 8));
+    qCInfo(lcImport) << "imported" << path
+                     << qUtf8Printable(size_text(file.header.width, file.header.height))
+                     << "working copy" << qUtf8Printable(size_text(working.width, working.height))
+                     << "invert colours" << options.invert_colors_ticked << "reverse rows"
+                     << options.reverse_rows << "T6963C characters" << Text3->text().size();
     // Runs last because it reads the HSED and largeurdec captions set above.
     Command1_Click();
 }
@@ -119,9 +157,19 @@
 void Form1::Command1_Click() {
     // Appends rather than replaces; the import cleared Text1 first, so a second click adds a
     // second listing.
-    Text1->setText(Text1->text() +
-                   text_of(sed1565_listing(state_.pixel_grid, HSED->text().toDouble(),
-                                           largeurdec->text().toDouble())));
+    const double rows = HSED->text().toDouble();
+    const double width = largeurdec->text().toDouble();
+    const QString before = Text1->text();
+    const QString added = text_of(sed1565_listing(state_.pixel_grid, rows, width));
+    if (added.isEmpty()) {
+        // A caption that is no number reads as 0, so the captions are logged as they stand.
+        qCInfo(lcImport) << "SED1565 listing is empty: height caption" << HSED->text()
+                         << "width caption" << largeurdec->text();
+    } else {
+        qCDebug(lcImport) << "SED1565 listing: rows" << rows << "width" << width << "added"
+                          << added.size() << "characters after" << before.size();
+    }
+    Text1->setText(before + added);
 }
 
 } // namespace dotlane::ui
